A save dialog opened with a filter such as "Statistics (*.csv)" but without a default suffix currently hands an empty suffix to whatever shows the dialog. A user who types "june" can therefore end up with a file that has no extension and that the same filter later hides. When a save caller gives no suffix, the request should carry the one its filter names. If the filter names several, the one the proposed file name already ends in should be used, and otherwise none. Suffixes given by callers, including a bare ".", and the other dialog kinds must behave as they do today.

Each request passes through `ask`, which is the last point before the seam hands it to a handler or a presenter. Today `ask` does two things to the request: it drops one leading dot from `defaultSuffix`, and it converts `filter` to Qt's form. If the caller leaves the suffix out, `defaultSuffix` is empty when it arrives and still empty when it leaves. That is a gap for saving, because the filter usually says which extension is meant.

Take a save request with the filter "Statistics (*.csv)|*.csv|All Files (*.*)|*.*||", the proposed name "statistics.csv" and no suffix. Under the present lines the filter becomes "Statistics (*.csv);;All Files (*.*)" and `defaultSuffix` stays "". If the user replaces the proposed name with "june", the presenter has no suffix to append, so the file is probably written as "june". The statistics export proposes exactly such a name, and I expect other exports to rely on the proposed name in the same way.

One alternative is to make every save caller pass its suffix. That repeats information the filter already holds, and each new caller can forget it again. Another is to let the presenter work the suffix out, but then a scripted handler would see a different request from the one the window receives. `ask` is the better place, because handler and presenter then get the same completed request.

The suffix has to be read from the converted filter, so the new step comes after the call to `toviFileDialogFilter`. At that point there is only one form to parse: entries joined by ";;", with the patterns in the last parentheses of each entry. An entry without parentheses is read as a plain list of patterns, because `lastIndexOf` returns -1 and `mid(0)` then yields the whole entry. The separator is now written in one function and read in another, so I give it a name, `kEntrySeparator`, and use it in both.

Only patterns of the form "*.csv" name a suffix. "*" and "*.*" accept anything, and "*.htm*" leaves the ending open, so `filterSuffixes` skips any pattern whose remainder is empty or contains a wildcard character. Patterns that differ only in case, such as "*.jpg" and "*.JPG", count as one suffix. Otherwise such a filter would look ambiguous when it is not.

The harder question is what to do when a filter names several suffixes. Taking the first one is tempting, but for "Text (*.txt);;Table (*.csv)" it would put "txt" on a name even when the caller proposed "data.csv". The proposed name is the better evidence, so `suffixForSaving` first looks for a suffix that the name already ends in. For that filter and "data.csv" the present lines give "", and the new lines give "csv". If the proposed name is "data", nothing decides between the two, and the suffix stays empty as it is now.

`directory` may hold a folder rather than a file name, so I do not want to take whatever follows its last dot. A start folder such as "/home/work.old" would then yield the suffix "old". Comparing only against suffixes the filter names avoids that: with the filter "Table (*.csv)" this folder matches nothing, and the single suffix "csv" is used. The comparison ignores case, so "REPORT.CSV" still selects "csv", spelled as the filter spells it.

A caller also needs a way to say that no suffix is wanted. An explicit "." already reduces to an empty suffix when the dot is dropped, and I want to keep that meaning. For this reason `ask` records whether a suffix was given before it removes the dot. If the check came afterwards, "." would look the same as an omitted suffix and would be filled in from the filter.

I limit the step to `toviFileDialogSave`. When opening, the user picks a file that already exists, and completing a typed name could point at a different file from the one meant. Folder requests have no use for a suffix at all. The test on `request.kind` keeps these requests out of the new step, so their suffix is handled as it is today.

One limit comes with a request that carries a single suffix. If the user switches to another entry inside the dialog, the chosen suffix probably does not follow. Callers that pass a suffix explicitly have the same limit already, so I accept it here. It is also a reason to leave the suffix empty when the filter is ambiguous and the proposed name does not help.

A test can install a handler that records the request and then call `toviGetSaveFileName`. It should pin "csv" for a filter with one named suffix plus "*.*", "csv" for the two-suffix filter with "data.csv", and an empty suffix for the same filter with "data". It should also check that ".xml" still arrives as "xml" whatever the filter says, that "." arrives as empty, and that `toviGetOpenFileName` with the same filter leaves the suffix empty. The existing expectations on converted filters should hold, since the join still uses ";;".

@@ -2,7 +2,8 @@
  * Builds a toviFileDialogRequest for each file-dialog call, normalises its suffix and filter in
  * ask, and passes it to one process-wide toviSeam, with answerWithoutWindow as the fallback
  * answer. Handlers and presenters are installed on that same seam. A multi-file answer arrives as
- * a single string separated by newlines and is split into a list.
+ * a single string separated by newlines and is split into a list. A save request that comes
+ * without a suffix takes the one its filter names, see suffixForSaving.
  */
 #include "toviFileDialog.h"
 
@@ -13,10 +14,54 @@
 
 namespace
 {
+// Stands between the entries of a filter in Qt's form.
+const QLatin1String kEntrySeparator(";;");
+
 toviSeam<toviFileDialogRequest, QString>& seam()
 {
     static toviSeam<toviFileDialogRequest, QString> seam;
     return seam;
+}
+
+// The suffixes that a filter in Qt's form names, without their dots and in the filter's order:
+// "Text (*.txt *.log);;All (*.*)" gives "txt" and "log".
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const QStringList entries = filter.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+    {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        list.remove(QLatin1Char(')'));
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+        {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            // "*.*" and "*.htm*" leave the suffix open.
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wildcard && !suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a save request that was given none: the one the proposed name ends in, if the
+// filter names it, or else the filter's only one. Empty when several remain possible.
+QString suffixForSaving(const QString& filter, const QString& proposedName)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes)
+    {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.size() == 1 ? suffixes.first() : QString();
 }
 
 QString answerWithoutWindow(const toviFileDialogRequest& request)
@@ -28,10 +73,14 @@
 
 QString ask(toviFileDialogRequest request)
 {
+    // Noted before the dot goes: a lone "." is a caller's way to ask for no suffix.
+    const bool suffixGiven = !request.defaultSuffix.isEmpty();
     // One leading dot is dropped: ".xml" becomes "xml".
     if (request.defaultSuffix.startsWith(QLatin1Char('.')))
         request.defaultSuffix.remove(0, 1);
     request.filter = toviFileDialogFilter(request.filter);
+    if (request.kind == toviFileDialogSave && !suffixGiven)
+        request.defaultSuffix = suffixForSaving(request.filter, request.directory);
     return seam().Ask(request, answerWithoutWindow);
 }
 } // namespace
@@ -52,6 +101,8 @@
     return ask({toviFileDialogOpen, caption, directory, filter, defaultSuffix, parent});
 }
 
+// Without a defaultSuffix, ask derives one from the filter and from the name that `directory`
+// proposes; "." keeps the suffix empty.
 QString toviGetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter, const QString& defaultSuffix)
 {
@@ -95,5 +146,5 @@
         else
             entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
